Someone revising the English translation can only see new wording after rebuilding the program, because the translation is read solely from its built-in resources. Let the environment variable VORLANE_TRANSLATIONS name a directory to try first, with the built-in translation still serving when that directory has no usable file.

`InstallProgramTranslation` makes a `QTranslator` and calls `load` once, with `ProgramTranslations` as the directory. That constant is `:/i18n`, a path inside the program's own resources, so a freshly compiled `vorlane_en.qm` on disk has no effect until it is built in. Checking whether a translated label fits its window therefore costs a build for each attempt.

An environment variable suits this better than a command-line option or a setting. It is an aid for whoever works on the texts, it needs no change to how `UseLanguage` is called, and it leaves nothing behind in the settings file. I keep the file name `vorlane`, the `_` prefix and the locale lookup the same for both directories, so the file that goes into the resources can be tried as it is. The choice of directory goes into a small helper that fills the translator, and `InstallProgramTranslation` keeps its job of installing the translator or deleting it.

An empty variable needs care, because `QTranslator::load` treats an empty directory as the current one. The helper therefore skips an empty value just like an unset one. When the named directory is missing, or its file does not load, `load` returns false and the same translator can be loaded again from `:/i18n`. The two files are not merged: if the directory's file loads but lacks a text, that text does not come from the built-in translation. That is useful here, since it makes the gap obvious.

With `VORLANE_TRANSLATIONS=/tmp/i18n` and a valid `/tmp/i18n/vorlane_en.qm`, the present lines still load the file from `:/i18n`, while the new ones load the one in `/tmp/i18n`. With the variable unset, both load from `:/i18n`. A test should pin down both of these, plus a directory without a usable file, which has to give the built-in English. The variable is read at each installation, so a test can set it just before calling `UseLanguage`.

@@ -13,6 +13,9 @@
 const QString LanguageKey = QStringLiteral("interface/language");
 // Where the build puts the English translation among the program's resources.
 const QString ProgramTranslations = QStringLiteral(":/i18n");
+// The environment variable naming a directory to try before that one, so that
+// a translator sees new wording without building the program again.
+constexpr char TranslationsVariable[] = "VORLANE_TRANSLATIONS";
 
 struct TInstalled {
   TLanguage Language = TLanguage::Japanese;
@@ -31,12 +34,21 @@
   delete translator;
 }
 
-// The program's translation for the locale, installed; none when the
-// program has none.
+// An empty variable counts as unset: QTranslator would take an empty directory
+// for the current one.
+bool LoadProgramTranslation(QTranslator &translator, const QLocale &locale) {
+  const auto loadFrom = [&](const QString &directory) {
+    return translator.load(locale, QStringLiteral("vorlane"), QStringLiteral("_"), directory);
+  };
+  const QString given = qEnvironmentVariable(TranslationsVariable);
+  return (!given.isEmpty() && loadFrom(given)) || loadFrom(ProgramTranslations);
+}
+
+// The program's translation for the locale, installed; none when neither
+// directory has a usable one.
 QPointer<QTranslator> InstallProgramTranslation(const QLocale &locale) {
   auto *translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(locale, QStringLiteral("vorlane"), QStringLiteral("_"),
-                       ProgramTranslations) &&
+  if (LoadProgramTranslation(*translator, locale) &&
       QCoreApplication::installTranslator(translator))
     return translator;
   delete translator;
